The event loop tests claim more about scripts and the close than they check. The script event sent after the close request belongs to no page load, so the handler drops it and it never tests that the exit sticks. In the threaded test, a script handled after the close, a second close, a repeated LoopDestroyed, or a script that never reaches the view would all go unnoticed, and an unexpected script number indexes outside the slot table. Make these cases fail clearly, so that a regression around shutdown cannot slip through. Keep the existing checks.

The weak spots are all in the same area: what happens to scripts around the moment the window closes. The comments in the tests describe firm guarantees, but several of the checks under those comments would still pass if the guarantee were broken. I want the checks to cover what the comments say, without touching the handler or the loop themselves.

The clearest fault is in the handler test. After CloseRequested, it loops over three kinds and builds each event as `{kind, {}}`. For WindowChanged and LoopDestroyed that is fine, but a UserEvent built this way keeps the default `page_load` of 0. The handler runs a script only when the event's load equals the view's, and the web view counts its loads from 1, so load 0 matches no page.

So the UserEvent takes the path for stale scripts, and the test never runs a script once the exit has been requested. With the view at load 1, the present event compares 0 with 1, the script is dropped, and `view.scripts` stays at two entries. If I give the event a real script and `view.load`, the comparison holds, the script runs, and the list grows to three. That is the path the comment about later events of the same pass should cover.

To do this I replace the loop over kinds with a small vector of whole events, because a kind alone cannot carry a script and a load. I considered keeping the loop and adding `view.load` to every event, but then the window events would carry a load that means nothing for them. With whole events I can also include a second CloseRequested, which should leave the exit as it is. The exit checks move inside the loop, so a failure points at the event that undid the exit and not just at the end state.

In the threaded test, the final `seen.size()` says how many scripts arrived in total, but not when. Suppose the close fired after 399 scripts and the last one was still handled in the same pass. The total would be 400 and the present check would pass, even though the test says that every script is handled before the close. Recording `seen.size()` at each CloseRequested exposes this: the recorded value would be 399 where the test expects 400.

I keep those values in a vector, `seen_at_close`, and not in a single number. A single variable would be overwritten by a second close and would hide it, whereas comparing the vector with one element equal to `scripts` checks the count of closes and the position of the close together. LoopDestroyed has a similar gap. `destroyed_last` describes only the last event, so two LoopDestroyed events in a row would satisfy it. The header calls it the loop's final event, so a plain counter that must end at 1 fits beside the existing flag, which stays.

The threaded test also passes every event on to `event_handler` with a `RecordingView`, yet it never looks at what that view recorded. Since each user event there is expected to carry load 1, which the view should also be showing, the view ought to receive the same scripts in the same order as `seen`. Comparing `view.scripts` with `seen` checks this without assuming anything about how posts from different workers are interleaved. I deliberately avoid asserting an order between or within workers, because nothing I rely on here promises one.

The slot check has a fault of its own. It uses `std::stoi(s)` directly as an index into `once`, which has `scripts` slots, and `operator[]` on a vector does not check its bounds. The valid numbers are 0 to 399, so a script reading "400" would access one slot past the end, which is undefined behaviour instead of a test failure. The new lines parse the number once with `std::stoul` and require it to be below `once.size()`, so "400" stops the test with the offending text in the message, while "399" goes through as it does today.

That bound has to be an ASSERT, because carrying on after a failed EXPECT would still perform the bad access. Using `std::stoul` also covers a negative number: "-1" wraps to a very large unsigned value and fails the same comparison. Text that is not a number at all still throws, which the test framework reports as a failure, so I see no need for separate handling there.

All of these expectations should hold with the program as it stands. The close is queued once, after the worker threads have been joined, and at a low priority, so one close that finds 400 scripts handled is the documented outcome. The one thing to confirm by running the suite is that the proxy really posts above that priority, which the test already depends on to see every script. The summary comment at the top should also say that the scripts reach the view ahead of the close and that LoopDestroyed comes once, so that it matches what the tests now pin down.

@@ -4,8 +4,9 @@
  * an exit that later events cannot undo. RecordingView stands in for the web view: it logs each
  * script and reports a chosen page load. The loop tests post scripts from worker threads through a
  * proxy and queue a low-priority idle close so it fires only after the posted work. They then
- * check that every script arrives once on the loop thread, that LoopDestroyed comes last, and that
- * the loop releases the handler and its view when it returns.
+ * check that every script arrives once on the loop thread and reaches the view, all of them ahead
+ * of the close, that LoopDestroyed comes once and last, and that the loop releases the handler and
+ * its view when it returns.
  */
 #include "platform/event_loop.h"
 
@@ -59,11 +60,22 @@
 
   event_handler({Event::Kind::CloseRequested, {}}, flow, view);
   ASSERT_TRUE(flow.exiting());
-  // The exit sticks through later events of the same pass and the final one.
-  for (auto kind : {Event::Kind::WindowChanged, Event::Kind::UserEvent, Event::Kind::LoopDestroyed})
-    event_handler({kind, {}}, flow, view);
-  EXPECT_TRUE(flow.exiting());
-  EXPECT_EQ(flow.exit_code(), 0);
+  // The exit sticks through later events of the same pass and the final one. The script is for the
+  // load the view shows, so the handler runs it instead of dropping it as stale.
+  const std::vector<Event> after_close = {
+      {Event::Kind::WindowChanged, {}},
+      {Event::Kind::UserEvent, "window.__ovCallback(2, {});", view.load},
+      {Event::Kind::CloseRequested, {}},
+      {Event::Kind::LoopDestroyed, {}},
+  };
+  for (const Event& event : after_close) {
+    event_handler(event, flow, view);
+    EXPECT_TRUE(flow.exiting());
+    EXPECT_EQ(flow.exit_code(), 0);
+  }
+  // The two scripts from before the close, then the one that came after it.
+  ASSERT_EQ(view.scripts.size(), 3u);
+  EXPECT_EQ(view.scripts.back(), "window.__ovCallback(2, {});");
 }
 
 TEST(EventHandler, RunsOnlyScriptsForThePageLoadShownNow) {
@@ -88,6 +100,9 @@
   constexpr std::size_t scripts = std::size_t{workers} * per_worker;
 
   std::vector<std::string> seen;
+  // One entry per close request: how many scripts had been handled when it came.
+  std::vector<std::size_t> seen_at_close;
+  int destroyed = 0;
   bool all_on_loop_thread = true, destroyed_last = false;
   std::vector<std::thread> threads;
   threads.reserve(workers);
@@ -110,19 +125,30 @@
       seen.push_back(event.script);
       EXPECT_EQ(event.page_load, 1u);
     }
+    if (event.kind == Event::Kind::CloseRequested) seen_at_close.push_back(seen.size());
+    if (event.kind == Event::Kind::LoopDestroyed) ++destroyed;
     event_handler(event, flow, view);
   });
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(all_on_loop_thread);
   EXPECT_TRUE(destroyed_last);
+  EXPECT_EQ(destroyed, 1);
   ASSERT_EQ(seen.size(), scripts);
+  // The close came once, and by then every script had been handled. The total above cannot tell a
+  // script handled before the close from one handled after it.
+  EXPECT_EQ(seen_at_close, std::vector<std::size_t>{scripts});
+  // The handler passed every script on to the view, in the order the loop gave them.
+  EXPECT_EQ(view.scripts, seen);
   // One slot per script number: a slot already set means a script came twice, and the size check
-  // above then rules out any lost one.
+  // above then rules out any lost one. A number without a slot ends the test before it is used as
+  // an index.
   std::vector<bool> once(scripts);
   for (const auto& s : seen) {
-    EXPECT_FALSE(once[std::stoi(s)]) << s;
-    once[std::stoi(s)] = true;
+    const std::size_t slot = std::stoul(s);
+    ASSERT_LT(slot, once.size()) << s;
+    EXPECT_FALSE(once[slot]) << s;
+    once[slot] = true;
   }
   // Once the loop has ended a post reports failure and the script goes nowhere.
   EXPECT_FALSE(proxy.send_event("late", 1));
